The dosing page spells out the same construction steps several times. The option layout and the low-pressure group each carry their own copy of the code that makes a numeric field and registers it for the file lock. The link between a check box and its value is written separately for each option, and the two unit captions repeat one block. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once, with the page's fields, locking, enabling and captions behaving exactly as now.

CreateOptionFields and CreateLowPressureFields each define a local lambda called number. Both test whether the control exists, construct a CVHNumericEditField with the same five arguments, pass it through AddTypedField and register the result with AddFileStateLockedField under kLockMask. The only real difference is that the low-pressure version also calls EnableWhenChecked on the low-pressure box. The constructor call, which carries most of the detail, is identical in both.

Check boxes show the same pattern. The option layout has a check lambda that tests for the control, calls AddCheckField and registers the field for the lock. The low-pressure group does the last two steps by hand for IDC_DOSE_LOW, after its own test for the control. The linking step is repeated as well: the first and second options each have an if statement that requires both pointers before it calls EnableWhenChecked.

The cost lies in maintenance, as I find no wrong result today. The lock registration matters most here. If someone adds a value field and copies the wrong half of a lambda, the field stays editable on a page whose other values are locked, and nothing in the compiler output or the layout points to it. One place that both makes a value field and registers it removes that possibility for fields made through it.

I put a small class, DoseValueFields, in the file's anonymous namespace. It holds the page and its SectionControls, and offers Check and Number. A private template, Locked, registers a non-null field and hands it back with its type intact. Number takes an optional check box as its last argument and links the field to that box when both exist. That one parameter covers the difference between the two lambdas.

Two private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other files may include, for something that only this file needs. A file-local helper keeps the change where the duplication is. It needs only operations that CVHEditorBase declares public, namely AddCheckField, AddTypedField and AddFileStateLockedField, so I take the page as a CVHEditorBase reference and include that header directly. AddFileStateLockedField is virtual, so the override in CVHEditor still runs.

A plain free function would also work, but every call would then need the page and the controls in addition to the id, member, descriptor, label, unit and box. Eight arguments, several of them integers, are easy to put in the wrong order. Binding the page and the controls once in a constructor keeps the calls almost as short as the present lambda calls. The helper holds a reference to the local controls object, which is safe because both live until the end of the same function.

The order of the steps should not move. Today the value field is created, then registered for the lock, then linked to its box, and the box itself is created before the value. Number keeps that order, and the callers still make the box in an earlier statement. The order in which the fields are registered on the page stays the same too, which probably matters for loading and focus.

Consider a template that has IDC_DOSE_FIRST_OPTION but lacks IDC_DOSE_FIRST_VALUE. Under the present lines, first is a field and firstValue is null, so the condition fails and no link is made. Under the new lines, Check returns the same field and Number returns null at its Has test, before it looks at the box. In the reverse case, with the value present and the box missing, first is null. Number still makes and locks the value and merely skips the link, as happens now.

The two tolerances pass no box, so the default null pointer leaves them unlinked. Their fields are made and locked exactly like the others. For the option values, the label argument remains 0, and it still goes through IdIfPresent as it does today. I keep the comment that explains the 0 next to those calls, because that is where a reader meets it, while the remark about a missing half of a pair moves to the helper that handles it.

In the low-pressure group, the early return when IDC_DOSE_LOW is absent has to stay, since that box decides for the whole group. Check repeats the Has test for the same id, which is redundant but harmless. The static note is deliberately left alone: it is linked to the box but not registered for the lock, so sending it through DoseValueFields would change its behaviour. The minimum and maximum still come back as pointers, because AddMinMaxSubEditor needs them.

UpdateCaptions has the same kind of repetition on a smaller scale. Each of the two blocks looks up a caption control, formats a unit label in brackets into a shared buffer and sets the window text. SetUnitCaption takes the page window, the control id and the label, and does this once. It returns early when the control does not exist, so a template with only one of the two captions still gets that one.

I keep snprintf and the 128-byte buffer instead of joining CStr values. With a label of "mmHg", both the present and the new lines give "(mmHg)". With an ASCII label of 130 characters, both give the opening bracket followed by the first 126 characters, because snprintf stops at 127 characters plus the terminator. Joining strings would show the whole label, and this change should not alter any text. The one small difference is that each unit label is now fetched even if its caption is missing, which has no visible effect.

For callers, nothing changes. The gas adsorption and PT condition editors construct this page with a template id, the section, a pane and the absolute flag, and the constructor and every public member keep their signatures. The descriptors also stay as function-local statics and are passed by reference down to the field. This matters because a field may keep a reference to its descriptor, and the helper must therefore not take the descriptor by value.

The existing tests of the page should pass as they stand. If I were to pin this down further, I would check that unticking the first option disables IDC_DOSE_FIRST_VALUE while both tolerances stay enabled, and that a read-only file status disables the values in both layouts. A template without one of the option boxes is worth a case too, since its value must still be created. Finally, the captions should be compared in relative and in absolute mode.

@@ -15,6 +15,7 @@
 #include "datafiles/CSubsetOptions.h"
 #include "editor/fields/CVHButtonField.h"
 #include "editor/fields/CVHCheckField.h"
+#include "editor/fields/CVHEditorBase.h"
 #include "editor/fields/CVHMinMaxSubEditor.h"
 #include "editor/fields/CVHNumericEditField.h"
 #include "editor/fields/CVHStaticField.h"
@@ -51,6 +52,48 @@
     SNumberStyle text = entry;
     text.width = 0;
     return TNumericDesc<double>{SNumericFormat(CUnits(), entry, text), lower, upper, initial};
+}
+
+// Makes the fields that hold the section's values, each only when the page has its control. Every
+// field made here is registered for the file lock; a missing control gives null.
+class DoseValueFields {
+public:
+    DoseValueFields(CVHEditorBase& page, const SectionControls& controls) : m_page(page), m_controls(controls) {}
+
+    CVHCheckField* Check(int id, std::int16_t* member) const {
+        if (!m_controls.Has(id)) return nullptr;
+        return Locked(m_page.AddCheckField(member, id));
+    }
+
+    // With a `box` the value is usable only while that box is ticked. Either of the two may be
+    // missing from the template, so the link is made only when both exist.
+    CVHNumericEditField* Number(int id, double* value, const TNumericDesc<double>& desc, int label, int unit,
+                                CVHCheckField* box = nullptr) const {
+        if (!m_controls.Has(id)) return nullptr;
+        auto* field = Locked(m_page.AddTypedField(
+            new CVHNumericEditField(id, value, desc, m_controls.IdIfPresent(label), m_controls.IdIfPresent(unit))));
+        if (field && box) box->EnableWhenChecked(field, false);
+        return field;
+    }
+
+private:
+    template <class T>
+    T* Locked(T* field) const {
+        if (field) m_page.AddFileStateLockedField(field, CGasAdsDoseOptEditor::kLockMask);
+        return field;
+    }
+
+    CVHEditorBase& m_page;
+    const SectionControls& m_controls;
+};
+
+// Shows `unit` in brackets in the caption control `id`, if the page has one.
+void SetUnitCaption(const ui::Window& page, int id, const CStr& unit) {
+    ui::Window* caption = page.GetDlgItem(id);
+    if (!caption) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%s)", unit.ToUtf8().c_str());
+    caption->SetWindowText(CStr::FromUtf8(text).Str());
 }
 } // namespace
 
@@ -85,36 +128,22 @@
 // the two tolerances stand alone.
 void CGasAdsDoseOptEditor::CreateOptionFields() {
     const SectionControls controls(*this);
-    auto number = [&](int id, double* value, const TNumericDesc<double>& desc, int label, int unit) -> CVHNumericEditField* {
-        if (!controls.Has(id)) return nullptr;
-        auto* field = AddTypedField(new CVHNumericEditField(id, value, desc, controls.IdIfPresent(label), controls.IdIfPresent(unit)));
-        if (field) AddFileStateLockedField(field, kLockMask);
-        return field;
-    };
-    auto check = [&](int id, std::int16_t* member) -> CVHCheckField* {
-        if (!controls.Has(id)) return nullptr;
-        auto* field = AddCheckField(member, id);
-        if (field) AddFileStateLockedField(field, kLockMask);
-        return field;
-    };
+    const DoseValueFields fields(*this, controls);
     // Static, so each descriptor is built once, on the first page of this layout, and shared by
     // later ones.
     static const auto firstDesc = DoseDesc(9, 5, 0.00045, 2.23074, 0.01);
     static const auto secondDesc = DoseDesc(9, 6, 4.5e-05, 44.570159, 25.0);
     static const auto absDesc = DoseDesc(6, 2, 0.0, 760.0, 5.0);
     static const auto pctDesc = DoseDesc(6, 2, 0.0, 100.0, 5.0);
-    // Either half of a pair may be missing from the template, so the link is made only when both
-    // exist. The 0 passed for the value's label means that it has none.
-    auto* first = check(res::IDC_DOSE_FIRST_OPTION, &m_pSection->m_firstOption);
-    auto* firstValue = number(res::IDC_DOSE_FIRST_VALUE, &m_pSection->m_firstOptionValue, firstDesc, 0, res::IDC_DOSE_FIRST_UNIT);
-    if (first && firstValue) first->EnableWhenChecked(firstValue, false);
-    auto* second = check(res::IDC_DOSE_SECOND_OPTION, &m_pSection->m_secondOption);
-    auto* secondValue = number(res::IDC_DOSE_SECOND_VALUE, &m_pSection->m_secondOptionValue, secondDesc, 0, res::IDC_DOSE_SECOND_UNIT);
-    if (second && secondValue) second->EnableWhenChecked(secondValue, false);
-    number(res::IDC_DOSE_ABS_TOLERANCE, &m_pSection->m_absTolerance, absDesc, res::IDC_DOSE_ABS_TOLERANCE_LABEL,
-           res::IDC_DOSE_ABS_TOLERANCE_UNIT);
-    number(res::IDC_DOSE_PCT_TOLERANCE, &m_pSection->m_percentTolerance, pctDesc, res::IDC_DOSE_PCT_TOLERANCE_LABEL,
-           res::IDC_DOSE_PCT_TOLERANCE_UNIT);
+    // The 0 passed for the label of an option's value means that it has none.
+    auto* first = fields.Check(res::IDC_DOSE_FIRST_OPTION, &m_pSection->m_firstOption);
+    fields.Number(res::IDC_DOSE_FIRST_VALUE, &m_pSection->m_firstOptionValue, firstDesc, 0, res::IDC_DOSE_FIRST_UNIT, first);
+    auto* second = fields.Check(res::IDC_DOSE_SECOND_OPTION, &m_pSection->m_secondOption);
+    fields.Number(res::IDC_DOSE_SECOND_VALUE, &m_pSection->m_secondOptionValue, secondDesc, 0, res::IDC_DOSE_SECOND_UNIT, second);
+    fields.Number(res::IDC_DOSE_ABS_TOLERANCE, &m_pSection->m_absTolerance, absDesc, res::IDC_DOSE_ABS_TOLERANCE_LABEL,
+                  res::IDC_DOSE_ABS_TOLERANCE_UNIT);
+    fields.Number(res::IDC_DOSE_PCT_TOLERANCE, &m_pSection->m_percentTolerance, pctDesc, res::IDC_DOSE_PCT_TOLERANCE_LABEL,
+                  res::IDC_DOSE_PCT_TOLERANCE_UNIT);
 }
 
 void CGasAdsDoseOptEditor::CreateListFields() {
@@ -145,28 +174,19 @@
     if (!controls.Has(res::IDC_DOSE_LOW)) return;
     static const auto amountDesc = DoseDesc(6, 2, 0.01, 50.0, 0.01);
     static const auto rangeDesc = DoseDesc(6, 2, 0.0, 999.0, 0.0);
-    auto* low = AddCheckField(&m_pSection->m_lowPressureDose, res::IDC_DOSE_LOW);
-    if (low) AddFileStateLockedField(low, kLockMask);
-    auto number = [&](int id, double* value, const TNumericDesc<double>& desc, int label, int unit) -> CVHNumericEditField* {
-        if (!controls.Has(id)) return nullptr;
-        auto* field = AddTypedField(new CVHNumericEditField(id, value, desc, controls.IdIfPresent(label), controls.IdIfPresent(unit)));
-        if (field) {
-            AddFileStateLockedField(field, kLockMask);
-            // Every number of the group is usable only while the low-pressure box is ticked.
-            if (low) low->EnableWhenChecked(field, false);
-        }
-        return field;
-    };
-    number(res::IDC_DOSE_LOW_AMOUNT, &m_pSection->m_lowPressureAmount, amountDesc, res::IDC_DOSE_LOW_AMOUNT_LABEL,
-           res::IDC_DOSE_LOW_AMOUNT_UNIT);
+    const DoseValueFields fields(*this, controls);
+    // Every number of the group is usable only while the low-pressure box is ticked.
+    auto* low = fields.Check(res::IDC_DOSE_LOW, &m_pSection->m_lowPressureDose);
+    fields.Number(res::IDC_DOSE_LOW_AMOUNT, &m_pSection->m_lowPressureAmount, amountDesc, res::IDC_DOSE_LOW_AMOUNT_LABEL,
+                  res::IDC_DOSE_LOW_AMOUNT_UNIT, low);
     // The note follows the box like the numbers but is not registered for the file lock, as it
     // holds no value.
     if (controls.Has(res::IDC_DOSE_LOW_STATIC))
         if (auto* note = AddStaticField(res::IDC_DOSE_LOW_STATIC); note && low) low->EnableWhenChecked(note, false);
-    auto* minimum = number(res::IDC_DOSE_RANGE_MIN, &m_pSection->m_rangeMin, rangeDesc, res::IDC_DOSE_RANGE_MIN_LABEL,
-                           res::IDC_DOSE_RANGE_MIN_UNIT);
-    auto* maximum = number(res::IDC_DOSE_RANGE_MAX, &m_pSection->m_rangeMax, rangeDesc, res::IDC_DOSE_RANGE_MAX_LABEL,
-                           res::IDC_DOSE_RANGE_MAX_UNIT);
+    auto* minimum = fields.Number(res::IDC_DOSE_RANGE_MIN, &m_pSection->m_rangeMin, rangeDesc, res::IDC_DOSE_RANGE_MIN_LABEL,
+                                  res::IDC_DOSE_RANGE_MIN_UNIT, low);
+    auto* maximum = fields.Number(res::IDC_DOSE_RANGE_MAX, &m_pSection->m_rangeMax, rangeDesc, res::IDC_DOSE_RANGE_MAX_LABEL,
+                                  res::IDC_DOSE_RANGE_MAX_UNIT, low);
     // Couples the two ends of the range. Both share one descriptor, 0 to 999, which alone would
     // not keep the minimum below the maximum.
     AddMinMaxSubEditor(this, minimum, maximum);
@@ -214,16 +234,9 @@
 void CGasAdsDoseOptEditor::UpdateCaptions() {
     ui::Window* page = GetWindow();
     if (!page) return;
-    char text[128];
     const CUnits pressureUnits = m_bAbsolute ? DPressureAbs().GetDesc().format.units : DPressureRel().GetDesc().format.units;
-    if (ui::Window* caption = page->GetDlgItem(res::IDC_DOSE_PRESSURE_CAPTION)) {
-        std::snprintf(text, sizeof text, "(%s)", pressureUnits.GetLabel().ToUtf8().c_str());
-        caption->SetWindowText(CStr::FromUtf8(text).Str());
-    }
-    if (ui::Window* caption = page->GetDlgItem(res::IDC_DOSE_INCREMENT_CAPTION)) {
-        std::snprintf(text, sizeof text, "(%s)", DDoseIncrement().GetUnitLabel().ToUtf8().c_str());
-        caption->SetWindowText(CStr::FromUtf8(text).Str());
-    }
+    SetUnitCaption(*page, res::IDC_DOSE_PRESSURE_CAPTION, pressureUnits.GetLabel());
+    SetUnitCaption(*page, res::IDC_DOSE_INCREMENT_CAPTION, DDoseIncrement().GetUnitLabel());
 }
 
 void CGasAdsDoseOptEditor::SetAbsoluteMode(bool absolute) {
